The peek latency benchmark prints the pipelined and lock-step times only as seconds, so the reader must work out what pipelining saves and how it relates to the link's delay. It should also report both medians in round trips, in total and per message, and how many times longer lock-step takes.

Run times the large mailbox through the proxy, over account 1 (Auto) and over account 2 (Never), which differ only in Pipelining. Each of these two results from TimedPeeks goes straight into bench::PrintFigures and is then gone, so nothing can relate the two. The seconds also depend on --delay and --messages, which makes it hard to see whether a peek waits about once per message or far less often.

I keep both results in named Figures and print what follows from them. A round trip costs 2 * options.delay milliseconds, so the median divided by that gives a count, and dividing the count by options.messages gives the figure that separates the two modes. A small helper does this for both peeks, so they are computed in the same way. Printing only the ratio would be shorter, but it would not show whether the pipelined peek itself still waits on the link too often. I use the median because it is less disturbed by one slow run than the maximum.

With the defaults visible in the helper's comment, 2000 messages at 10 ms each way, a pipelined median of 1.2 s prints today as seconds alone. It will be followed by 60 round trips and 0.03 per message. A lock-step time of 42 s will add 2100 round trips, 1.05 per message, and a ratio of 35.00. The count includes the time of process start-up and local work, so it overstates the real waits, and the comment says so.

Number options must be greater than zero, so neither --delay nor --messages can make a divisor zero. With --quick 1 there is no lock-step time, so the ratio belongs inside that branch, while the pipelined round trips still print. The lock-step peek keeps its single run, so its median is that one time. The existing figure lines keep their labels and order, but anything that reads the output by line position will meet the additional lines. A check should pin the arithmetic above and the absence of the ratio under --quick 1.

@@ -83,6 +83,15 @@
   for (int n = 1; n <= count; ++n) server.AddMessage(user, bench::OrdinaryMessage(n, random));
 }
 
+// The median of a peek of the large mailbox as round trips through the proxy: 1.2 s at 10 ms each
+// way is 60 round trips, 0.03 per message of 2000. Start-up and local work are in the time too, so
+// the count is somewhat above the waits that really happened.
+void PrintRoundTrips(const bench::Figures& figures, const Options& options) {
+  const double round_trips = figures.median * 1000 / (2 * options.delay);
+  std::printf("    as long as %.0f round trips, %.2f per message (median)\n", round_trips,
+              round_trips / options.messages);
+}
+
 int Run(const Options& options) {
   std::mt19937 random(2026);
   test_support::DovecotServer server;
@@ -106,12 +115,16 @@
   // Two accounts on the same mailbox that differ only in Pipelining, so account 1 (Auto) and
   // account 2 (Never) time identical work.
   WriteConfig({"large", "large"}, proxy.Port(), {"Auto", "Never"});
-  bench::PrintFigures(FormatText("%d messages, pipelined:", options.messages).c_str(),
-                      TimedPeeks({"--account", "1"}, options.messages, options.runs, folder), "s");
+  const bench::Figures pipelined = TimedPeeks({"--account", "1"}, options.messages, options.runs, folder);
+  bench::PrintFigures(FormatText("%d messages, pipelined:", options.messages).c_str(), pipelined, "s");
+  PrintRoundTrips(pipelined, options);
   // The lock-step peek runs once whatever --runs says, and --quick 1 skips it.
-  if (!options.quick)
-    bench::PrintFigures(FormatText("%d messages, lock-step:", options.messages).c_str(),
-                        TimedPeeks({"--account", "2"}, options.messages, 1, folder), "s");
+  if (!options.quick) {
+    const bench::Figures lock_step = TimedPeeks({"--account", "2"}, options.messages, 1, folder);
+    bench::PrintFigures(FormatText("%d messages, lock-step:", options.messages).c_str(), lock_step, "s");
+    PrintRoundTrips(lock_step, options);
+    std::printf("lock-step takes %.2f x the pipelined time (median)\n", lock_step.median / pipelined.median);
+  }
 
   // Overwrites the two-account file; now every account pipelines.
   WriteConfig(users, proxy.Port(), std::vector<const char*>(users.size(), "Auto"));
